When another instance makes a large change, such as an import that updates many held books, this screen catches up slowly: each idle step takes at most 5000 rows of the log, however many more are there. Books new to the collection also go in one at a time. In addition, a book changed elsewhere while its row was open is forgotten if reading it fails after the row closes, so it stays stale. Let an idle step work through a long backlog without holding the keys up for long, put new books in together, and keep waiting books until they are read.

Idle asks the log for rows above the cursor, at most kLookRows (5000) of them, collects the books other instances touched, reads those books, moves the cursor with Saw, and patches the collection. It does this once per call. The main loop calls Idle only while nobody types, about once a second, so the number of rows taken per call sets the pace at which a backlog shrinks.

That pace matters because an Edit row of the log stands for one field of one book. An import elsewhere that updates held books therefore writes at least one row per changed field. Suppose 12,000 such rows are waiting. Today the first call takes 5000 rows, the second 5000 and the third 2000, with about a second of quiet before each. The list shows a half-applied import in between, and every key the user presses postpones the next part.

The second weakness is in how waiting_ is handled. While a row is open, patchBooks puts the open book's ID into waiting_ and leaves the collection alone, and the cursor has already moved past the log row that named it. Once the row closes, Idle copies waiting_ into touched and clears it straight away, before GetBooks has answered. If GetBooks fails, Idle returns with the comment that the books are read again at the next look. That holds for books named by rows the cursor has not passed, but not for the ones that waited.

Take waiting_ holding 42, no new rows, and a read that fails. Today touched becomes {42}, waiting_ becomes empty, GetBooks fails and Idle returns. At the next call the log gives no rows and waiting_ is empty, so touched is empty and nothing is read. Book 42 keeps its old values until somebody changes it again or the collection is reloaded. With the new order, waiting_ still holds 42 after the failure, the next call reads it again, and waiting_ is cleared only once that read succeeds.

The third point is in patchBooks: a book that Update does not find is handed to Add at once, so a thousand new books are a thousand separate changes to the collection. Each one has to find its place in the order and the view, and an undone delete brings books back with low IDs, which probably makes the collection lay out its slots afresh each time. The collection already offers AddAll, which takes many books as one change, so patchBooks only has to gather them first.

For the backlog I make Idle read the log in pages. A page is the same query as before with the same limit of 5000 rows, now called kPageRows because a look may hold several. After a full page Idle goes on to the next one; a page with fewer rows means the log has been read to its end, so the loop stops there. When nothing has changed, the first page is empty and that single query is still the only read of the log in the call.

Simply raising the row limit would be less code, but it makes one long query and one long read out of every backlog, and the keys wait until both are done. Instead I bound the loop by time: once a quarter of a second has passed, no further page begins. The check comes after a page, so a slow page can still overrun the limit, and the first page always runs. The 12,000 rows then come in as 5000, 5000 and 2000 within one call if the server is quick enough, and otherwise the next call carries on from the cursor.

Each page is complete in itself: its books are read, the cursor takes its row IDs, and its books are patched before the next query starts. That ordering is what makes a failure harmless. If the second page's read fails, the first page is already in the collection and the cursor stands after it, so the next call starts at the second page. The loop breaks instead of returning, because Redraw must still run for the page that was patched. Redraw runs once at the end, and only if some page touched a book.

I move the two self-contained parts of the old body into functions in the anonymous namespace. One turns rows into the IDs seen and the sorted, unique IDs touched, and also takes the books that waited; the other reads those books in groups of kReadBooks and gives nothing when any group fails. Both need only their arguments, so no member has to be declared. This instance's own rows are still skipped by session but still counted as seen, and a books list that does not parse still contributes no IDs, exactly as now.

rowOpen() is asked again for every page, because patchBooks can call ExitBook when the pane's book is gone. If a row is open, the waiting books are left out of the page and waiting_ is not cleared. If none is open, waiting_ is cleared before patchBooks runs, so nothing that patchBooks might add to it can be lost. The cursor's holes are also fetched again for each page, since Saw may have filled or added some.

In patchBooks, consider ids {7, 9001, 9002}, where the store has all three and the collection holds only 7. Today Update succeeds for 7, and then Add runs twice. With the new lines, 7 is updated in place, 9001 and 9002 are gathered, and one AddAll takes both. A single new book still goes through Add, so the common case of one book added elsewhere works as before and does not depend on how AddAll behaves for a very small set.

Two details need care there. If a caller passes the same ID twice, today's second pass finds the book already added and updates it; with gathering, it would be collected twice, so I compare with the last gathered ID and skip the repeat. That is enough because the walk over held already relies on ascending IDs. The gathered books also have to be in the collection before ExitBook is called, so that the list it returns to is complete, as it is now.

Tests should pin down three things with the in-memory store. With a waiting book whose read fails once after the row closes, the next Idle must bring in its new values. With several new books in one patch, in the stored order and in a sorted one, the collection must hold each once and pass CheckInvariants. With more rows than one page, repeated Idle calls must reach the end of the log; a test should not demand that a single call does, since that depends on the clock.

@@ -3,21 +3,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
 #include "changelog/log.h"
+#include "database/store.h"
 
 namespace tomekit::app {
 
 namespace {
 
-// Rows a look reads at most, and books a read of them asks for at once: a large import seen
+// Rows a page of the log holds at most, and books a read asks for at once: a large import seen
 // elsewhere is read in a few statements, never in one that lists a million IDs.
-constexpr std::size_t kLookRows = 5000;
+constexpr std::size_t kPageRows = 5000;
 constexpr std::size_t kReadBooks = 5000;
+// A look begins no further page once it has taken this long: the keys wait meanwhile.
+constexpr double kLookSeconds = 0.25;
 // The log's oldest rows go once there are more than this many changes and they are older than a
 // year, a batch at a time.
 constexpr std::size_t kKeepChanges = 1000;
@@ -26,6 +33,46 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A page of the log: the IDs of its rows, and the books to read again, ascending, each once.
+struct LogPage {
+  std::vector<std::int64_t> seen;
+  std::vector<std::int64_t> touched;
+};
+
+// The page these rows make for the instance of this session, the books that waited among those
+// to read.
+LogPage ReadPage(std::span<const changelog::LogRow> rows, std::string_view session,
+                 std::span<const std::int64_t> waited) {
+  LogPage page;
+  page.touched.assign(waited.begin(), waited.end());
+  for (const changelog::LogRow& r : rows) {
+    page.seen.push_back(r.id);
+    // This instance's own changes are in the collection already.
+    if (r.session == session) continue;
+    if (r.books.empty()) {
+      page.touched.push_back(r.book);
+    } else if (const auto ids = changelog::ParseIds(r.books)) {
+      page.touched.insert(page.touched.end(), ids->begin(), ids->end());
+    }
+  }
+  std::ranges::sort(page.touched);
+  page.touched.erase(std::ranges::unique(page.touched).begin(), page.touched.end());
+  return page;
+}
+
+// Those of these books that the store holds, in ID order; nullopt when a read failed.
+std::optional<std::vector<media::Book>> ReadTouched(database::Store& store,
+                                                    std::span<const std::int64_t> ids) {
+  std::vector<media::Book> held;
+  for (std::size_t from = 0; from < ids.size(); from += kReadBooks) {
+    auto got = store.GetBooks(ids.subspan(from, std::min(kReadBooks, ids.size() - from)));
+    if (!got) return std::nullopt;
+    held.insert(held.end(), std::make_move_iterator(got->begin()),
+                std::make_move_iterator(got->end()));
+  }
+  return held;
 }
 
 }  // namespace
@@ -60,41 +107,28 @@
     if (!last) return;
     startLooking(*last);
   }
-  const auto rows = store_.LogAfter(cursor_->Last(), cursor_->Holes(), kLookRows);
-  if (!rows) return;
-  std::vector<std::int64_t> seen;
-  std::vector<std::int64_t> touched;
-  for (const changelog::LogRow& r : *rows) {
-    seen.push_back(r.id);
-    // This instance's own changes are in the collection already.
-    if (r.session == store_.Session()) continue;
-    if (r.books.empty()) {
-      touched.push_back(r.book);
-    } else if (const auto ids = changelog::ParseIds(r.books)) {
-      touched.insert(touched.end(), ids->begin(), ids->end());
+  const double until = SteadySeconds() + kLookSeconds;
+  bool patched = false;
+  for (bool more = true; more;) {
+    const auto rows = store_.LogAfter(cursor_->Last(), cursor_->Holes(), kPageRows);
+    if (!rows) break;
+    // The books of a row closed since they waited.
+    std::span<const std::int64_t> waited;
+    if (!rowOpen()) waited = waiting_;
+    const LogPage page = ReadPage(*rows, store_.Session(), waited);
+    const auto held = ReadTouched(store_, page.touched);
+    // Read again at the next look: the cursor and the books that waited stay as they were.
+    if (!held) break;
+    if (!waited.empty()) waiting_.clear();
+    cursor_->Saw(page.seen, SteadySeconds());
+    if (!page.touched.empty()) {
+      patchBooks(page.touched, *held);
+      patched = true;
     }
+    // After a full page the log may hold more.
+    more = rows->size() >= kPageRows && SteadySeconds() < until;
   }
-  // The books of a row closed since they waited.
-  if (!rowOpen()) {
-    touched.insert(touched.end(), waiting_.begin(), waiting_.end());
-    waiting_.clear();
-  }
-  std::ranges::sort(touched);
-  touched.erase(std::ranges::unique(touched).begin(), touched.end());
-  std::vector<media::Book> held;
-  for (std::size_t from = 0; from < touched.size(); from += kReadBooks) {
-    const auto chunk =
-        std::span(touched).subspan(from, std::min(kReadBooks, touched.size() - from));
-    auto got = store_.GetBooks(chunk);
-    // Read again at the next look: the cursor stays where it was.
-    if (!got) return;
-    held.insert(held.end(), std::make_move_iterator(got->begin()),
-                std::make_move_iterator(got->end()));
-  }
-  cursor_->Saw(seen, SteadySeconds());
-  if (touched.empty()) return;
-  patchBooks(touched, held);
-  Redraw();
+  if (patched) Redraw();
 }
 
 void App::patchBooks(std::span<const std::int64_t> ids, const std::vector<media::Book>& held) {
@@ -103,6 +137,7 @@
   // The book of an open row keeps what the pane shows until the row closes.
   const std::int64_t open = rowOpen() && held_ ? held_->id : 0;
   bool paneLost = false;
+  std::vector<media::Book> added;
   auto next = held.begin();
   for (const std::int64_t id : ids) {
     while (next != held.end() && next->ID < id) ++next;
@@ -112,10 +147,18 @@
       continue;
     }
     if (present) {
-      if (!c.Update(*next)) c.Add(*next);
+      // An ID given twice is one new book all the same.
+      const bool gathered = !added.empty() && added.back().ID == id;
+      if (!gathered && !c.Update(*next)) added.push_back(*next);
     } else if (c.Remove(id)) {
       paneLost = paneLost || (held_ && held_->id == id);
     }
+  }
+  // Many new books go in as one change, not each with its own search for a place.
+  if (added.size() == 1) {
+    c.Add(std::move(added.front()));
+  } else if (!added.empty()) {
+    c.AddAll(std::move(added));
   }
   // The book the pane held is gone: back to the list, its selection where the book was.
   if (paneLost && GetUIState(state_) == IN_BOOK) ExitBook();
